The units tests cover ordinary values well but leave several edge cases of the measurement module unchecked. The end pointer of a cut measurement is never compared, no text exactly fills its buffer, and no buffer has room for the terminator alone. Unit ids right beside the valid ones, the largest negative twips value that fits, and the extreme integers go untested too. Several malformed texts are also missing, such as blanks alone or a doubled sign. Please pin these cases down, because an off-by-one or overflow mistake there would pass unnoticed today.

The module's declarations make fairly exact promises about bad or extreme input. A parse fails when the text is not a complete measurement. The buffer forms are cut to fit, always terminated, and answer the end of the text. Ids outside 0..22 give the invalid record, apart from -2 and -3, and a twips value whose result does not fit 32 bits gives -1. The tests check each promise somewhere, but mostly away from the exact limit, and the limit is where a wrong comparison shows.

The clearest gap is in the buffer test. The call to FormatMeasurementToBuffer with size 4 assigns its result to end, and then only the text and the mark at buffer[4] are checked. The text is "0.5", so end has to be buffer + 3. A version that returned the end of the uncut "0.50in", which is buffer + 6, would satisfy the present checks. Comparing end with buffer + 3 makes it fail.

That call is also only a truncating case. The opposite mistake, cutting one character too early, needs a text that exactly fits. "0.50in" has six characters, so a size of 7 holds it with its terminator. I expect the whole text, end at buffer + 6, and the mark at buffer[7] untouched. Since the array has eight elements, that mark still lies inside it. FormatUnitsToBuffer gets the same treatment with "a text", which also has six characters, because it is a separate entry point and may do its own counting.

At the other extreme is a size of 1, where only the terminator fits. Both functions should write a null character at buffer[0], return buffer itself and leave buffer[1] alone. I compare buffer[0] directly and do not build a std::wstring from the buffer, because a missing terminator would make that constructor read past the array of marks. I leave a size of 0 out: a buffer without any room cannot be terminated, so the declarations give no answer for it.

For the unit records, the present checks use 23 on the upper side and -7 on the lower side. The first is right at the edge, but -7 is well away from it. The values -1 and -4 sit directly beside the two ids for the current units, so a range check that is off by one would go wrong there. I add both, together with kUnitNotChosen, which is a named id but not a record, and the two extreme integers. The valid ends, kUnitCentimetres and kUnitRelative, are worth checking too, so that a bound that is too tight also fails.

There is a related weakness in the -2 check. ProgramUnits sets both directions to inches, so a lookup that mixed up the horizontal and the vertical unit would still answer kUnitInches. Setting the vertical unit to millimetres first makes the two answers differ. What follows in that test names its units explicitly as far as I can tell, and the fixture's reset should clear the setting afterwards, so I do not put the old unit back.

The twips test has both sides of the positive limit but only the failing side of the negative one. -42949672 times 50 is -2147483600, which fits, so I add it as the counterpart of the existing -42949673 check. Zero belongs there as well, since it must give 0 and not the error value.

Values just beyond the limit do not catch every overflow mistake. 42949673 times 50 changes its sign when it wraps in 32 bits, so an implementation that only looked for a changed sign would pass. 85899346 times 50 is 4294967300, which wraps to 4, a small positive number that looks harmless. INT_MIN is similar, because its product wraps to 0. All of these must give -1, and INT_MAX completes the set. The two named limits need climits, which I include explicitly so that the test does not depend on another header for them.

For parsing, I extend the table of refused texts, since its loop already goes through the Parse helper. Blanks alone carry no number, "--2 in" has a second sign where a digit should stand, and "1.2.3 in" has a second separator. "1,5 in" uses a comma while the fixture's locale separates with a point, and "2 in 3" has something left after the unit. "50%" for kUnitInches complements the existing row that asks for degrees. I do not add a lone sign or a lone separator, because whether those count as zero is not stated anywhere.

All of this stays in the tests, and each expectation follows from the declared behaviour or from a neighbouring check. I keep the cases inside the existing tests instead of writing a separate one for limits, so that each limit stands beside the ordinary case it belongs to. If one of the new checks fails, the module breaks its own description, and the module is then what needs attention.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -123,7 +124,13 @@
         { L"2 cm", kUnitDegrees },      // a length for an angle
         { L"45\u00B0", kUnitInches },   // an angle for a length
         { L"50%", kUnitDegrees },
+        { L"50%", kUnitInches },        // a percentage for a length
         { L"", kUnitInches },
+        { L"   ", kUnitInches },        // blanks alone
+        { L"--2 in", kUnitInches },     // a second sign
+        { L"1.2.3 in", kUnitInches },   // a second separator
+        { L"1,5 in", kUnitInches },     // the separator of another locale
+        { L"2 in 3", kUnitInches },     // a number after the unit
     };
     // The helper also checks that the refused text left the output value unchanged.
     for (const auto& [text, unit] : cases)
@@ -262,7 +269,35 @@
     std::fill(std::begin(buffer), std::end(buffer), L'#');
     end = FormatMeasurementToBuffer(buffer, 4, 36000, kUnitInches, -1, 0);
     EXPECT_EQ(std::wstring(buffer), L"0.5");
+    EXPECT_EQ(end, buffer + 3) << "the end of the cut text, not of the whole one";
     EXPECT_EQ(buffer[4], L'#');
+
+    // Six characters and the terminator need a size of 7, so at that size nothing is cut.
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    end = FormatMeasurementToBuffer(buffer, 7, 36000, kUnitInches, -1, 0);
+    EXPECT_EQ(std::wstring(buffer), L"0.50in");
+    EXPECT_EQ(end, buffer + 6);
+    EXPECT_EQ(buffer[7], L'#');
+
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    end = FormatUnitsToBuffer(buffer, 7, L"%s", L"a text");
+    EXPECT_EQ(std::wstring(buffer), L"a text");
+    EXPECT_EQ(end, buffer + 6);
+    EXPECT_EQ(buffer[7], L'#');
+
+    // A size of 1 has room for the terminator only. The first character is compared by itself,
+    // because without a terminator a string made from the buffer would read past its end.
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    end = FormatMeasurementToBuffer(buffer, 1, 36000, kUnitInches, -1, 0);
+    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(end, buffer);
+    EXPECT_EQ(buffer[1], L'#');
+
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    end = FormatUnitsToBuffer(buffer, 1, L"%s", L"a text");
+    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(end, buffer);
+    EXPECT_EQ(buffer[1], L'#');
 
     // A directive's width is bounded too, whatever the format asks.
     CString text;
@@ -297,6 +332,16 @@
     EXPECT_EQ(GetUnitRecord(-2).m_nUnit, kUnitInches) << "the current horizontal unit";
     EXPECT_EQ(GetUnitRecord(23).m_nUnit, -1);
     EXPECT_EQ(GetUnitRecord(-7).m_nUnit, -1);
+    // The first and the last record are valid; -1 and -4 lie directly beside the ids of the
+    // current units and are not.
+    EXPECT_EQ(GetUnitRecord(kUnitCentimetres).m_nUnit, kUnitCentimetres);
+    EXPECT_EQ(GetUnitRecord(kUnitRelative).m_nUnit, kUnitRelative);
+    for (const int unit : { -1, -4, static_cast<int>(kUnitNotChosen), INT_MIN, INT_MAX })
+        EXPECT_EQ(GetUnitRecord(unit).m_nUnit, -1) << unit;
+    // With different units in the two directions, neither id can answer for the other.
+    SetVerticalUnit(kUnitMillimetres);
+    EXPECT_EQ(GetUnitRecord(kUnitVertical).m_nUnit, kUnitMillimetres);
+    EXPECT_EQ(GetUnitRecord(kUnitHorizontal).m_nUnit, kUnitInches);
     EXPECT_EQ(GetUnitAbbreviation(kUnitCentimetres), L"cm");
     EXPECT_EQ(GetUnitName(kUnitInchTenths), L"inches-10ths");
     EXPECT_EQ(GetUnitAbbreviation(20), L"");
@@ -342,7 +387,14 @@
     // so it cannot be mistaken for a result.
     EXPECT_EQ(TwipsToDocUnits(42949672), 2147483600);
     EXPECT_EQ(TwipsToDocUnits(42949673), -1) << "fifty-fold beyond 32 bits";
+    EXPECT_EQ(TwipsToDocUnits(-42949672), -2147483600) << "the last negative input that fits";
     EXPECT_EQ(TwipsToDocUnits(-42949673), -1);
+    EXPECT_EQ(TwipsToDocUnits(0), 0);
+    // Fifty times 85899346 is 4294967300, which would wrap to 4 in 32 bits, and the product of
+    // INT_MIN would wrap to 0. Neither shows the overflow by a changed sign.
+    EXPECT_EQ(TwipsToDocUnits(85899346), -1);
+    EXPECT_EQ(TwipsToDocUnits(INT_MAX), -1);
+    EXPECT_EQ(TwipsToDocUnits(INT_MIN), -1);
 }
 
 TEST_F(UnitsTest, UnitIndexesTranslateBothWays)
